Page boxes that carry a % comment are not repaired today. PDF syntax treats a comment as whitespace, yet a reversed /MediaBox or /CropBox stays reversed when a comment sits among its numbers or between the key and the opening bracket. Please have such boxes reordered like any other, with the comment kept in the same place between the numbers and the byte length unchanged. A closing bracket inside such a comment must not end the box, and the same key appearing inside it is passed over. This matters because annotated, hand-written files currently keep their reversed pages.

The repair works on raw bytes and knows only one kind of separator, the whitespace accepted by is_box_space: space, tab, line feed, form feed and carriage return. PDF syntax has a second kind, because a % opens a comment that runs to the end of its line and counts as whitespace. Three places depend on the narrower idea: the skip between the key and the bracket, the search for the closing bracket, and the splitting of the content into tokens. All three have to agree on what a comment is.

Take the input /MediaBox [612 792 % top right, then a line feed, then 0 0]. Today parse_tokens splits only on whitespace, so it yields seven tokens: 612, 792, %, top, right, 0 and 0. The file's opening comment promises a swap only for exactly four numbers, so this box is left alone and the page stays reversed. With comments treated as separators, the tokens are 612, 792, 0 and 0. Both comparisons then hold, and the content becomes 0 0 % top right, a line feed, and 612 792.

The closing bracket is a separate problem. fix_box uses std::find for the first ']' after the opening bracket, whatever surrounds that byte. For /CropBox [612 792 % see [1], a line feed, and 0 0], the search stops at the bracket inside the comment. The content is then 612 792 % see [1, which is not a box of four numbers. Teaching only parse_tokens about comments would not help here, because it would receive a truncated content with just two numbers in it.

The third place is the gap after the key. For /MediaBox % A4, a line feed, and [595 842 0 0], the loop over is_box_space stops at the %. That byte is not '[', so the value is taken for something other than an inline array and the search moves on. Once the gap covers comments, the bracket is found and the content becomes 0 0 595 842.

I want one definition shared by these places, so I add small helpers beside the existing byte predicates. One moves from a % to the end of its line, one skips any mix of whitespace and comments, and one finds the closing bracket outside comments. A comment ends at either a carriage return or a line feed. The helper stops on that byte without consuming it, and since both bytes are already whitespace for is_box_space, the ordinary skipping takes over from there.

I considered widening is_box_space itself, but it judges a single byte, and whether a letter belongs to a comment depends on what came before it. I also considered blanking comments out in the content before it is tokenised. That would need a copy with a mapping back to the original bytes, because the comments must survive in the output. Keeping them in the separator runs avoids both problems.

That choice fits BoxTokens well. Its seps hold the bytes before each token and trailing holds the bytes after the last one, and reorder_box_content writes those runs back in their original order. If a comment belongs to the run, it is preserved with no extra bookkeeping. The header describes seps as the whitespace before each token, which still reads correctly once a comment counts as whitespace. Concatenating seps, tokens and trailing in order still gives back the whole content.

A swap must never write a number into a comment, so I checked how the runs end. A comment that precedes a token is always closed by a line end inside the same run, because otherwise the following bytes would be part of the comment and not a token. A comment after the fourth number lies in trailing. Every number is therefore written either before a % or after the line end that closes the comment.

A token also has to stop at a %, not only at whitespace. In 612%width the comment begins directly after the number, while the present loop reads the whole run as a single token. With the new stop condition the token is 612 and the comment starts the next run. The tokeniser cannot stall on this, because each token starts at a byte that is neither whitespace nor %, so it has at least one byte.

Byte lengths do not change, since the same runs and tokens are written in another order. A comment keeps its place between the second and third number, for example, but its offset inside the brackets can shift when the swapped tokens differ in length. In the first example the % moves four bytes to the left, because 0 0 is shorter than 612 792. Nothing outside the brackets shifts, and the existing check on the fixed size stays in front of the copy.

There is one consequence for malformed input. Suppose a box reads [0 0 612 792 %] and the next line holds /MediaBox [612 792 0 0]. Today the first bracket ends the first box, and the second box is then repaired. With the new rule the first array is still open at the end of its line, so it extends to the second bracket and neither box is changed. I accept this, because PDF syntax reads the first array the same way, and a bracket that sometimes counts inside a comment would be hard to explain.

I also thought about retrying from the first raw bracket whenever the comment-aware reading fails. That would keep the malformed case working, but the same bytes could then be scanned again for every key in a long run of comments. Without a retry, fix_box always moves forward: it resumes at the byte after the gap when the value is not an array, and after the closing bracket otherwise. As a result, an occurrence of the searched key inside a skipped comment is passed over. A different key is a matter for its own call to fix_box.

The end conditions stay simple. If the gap after the key reaches the end of the data, there is no value and the scan returns, as it does now. If no closing bracket exists outside a comment, the array is open to the end of the data and the scan returns as well. This also covers an opening bracket that is the very last byte, so the separate check for that case is no longer needed. Content without any % takes the same path as before: the same tokens, the same separator runs and the same closing bracket.

Tests should pin down the three examples above with their exact output, plus a number directly followed by %, a comment after the fourth number, and a comment closed by a lone carriage return. For parse_tokens, a test should check that the runs and tokens concatenate to the input and that a comment lands in the expected run. A box already in order should keep every byte, comment included. The existing calls to repair_bytes and parse_tokens keep their signatures, so the Python page processing code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Finds each /MediaBox and /CropBox key in a copy of the raw file bytes. When the key is followed
  * by a bracketed run of exactly four numbers, it swaps the number tokens so that the smaller x and
- * the smaller y come first. Only whole tokens change places, and the whitespace between them stays
- * put, so the array and the file keep their byte lengths. The number reader accepts decimal and
- * exponent forms as well as inf and nan, and maps values out of double range to infinity or zero.
+ * the smaller y come first. A % comment counts as whitespace, both between the key and the bracket
+ * and inside the brackets. Only whole tokens change places, and the whitespace and comments between
+ * them keep their order, so the array and the file keep their byte lengths. The number reader
+ * accepts decimal and exponent forms as well as inf and nan, and maps values out of double range to
+ * infinity or zero.
  */
 #include "core/document/repair.hpp"
 
@@ -19,6 +21,12 @@
 
 // NUL and vertical tab are not whitespace here, unlike in object syntax.
 bool is_box_space(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
+
+// Either byte closes a comment. Both are box whitespace too.
+bool is_line_end(std::uint8_t b) { return b == '\n' || b == '\r'; }
+
+// A comment may follow a number directly, as in 612%width, so it ends the token like whitespace.
+bool ends_token(std::uint8_t b) { return is_box_space(b) || b == '%'; }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -30,6 +38,37 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// For a position on a '%', the position of the line end that closes the comment, or the size of the
+// view when nothing closes it. The line end is not consumed: callers read it as whitespace.
+std::size_t skip_comment(ByteView bytes, std::size_t pos) {
+  while (pos < bytes.size() && !is_line_end(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that is neither whitespace nor inside a comment, or the size of
+// the view.
+std::size_t skip_gap(ByteView bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '%') {
+      pos = skip_comment(bytes, pos);
+    } else if (is_box_space(bytes[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position of the first ']' from pos on that is not inside a comment.
+std::optional<std::size_t> find_box_end(ByteView bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] == ']') return pos;
+    pos = bytes[pos] == '%' ? skip_comment(bytes, pos) : pos + 1;
+  }
+  return std::nullopt;
 }
 
 // A decimal number with optional sign, point and exponent, or inf/infinity/nan in any case.
@@ -106,19 +145,17 @@
 BoxTokens parse_tokens(ByteView content) {
   BoxTokens out;
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    if (is_box_space(content[i])) {
-      ++i;
-      continue;
-    }
-    // This is the whitespace before the token, empty for a token at the very start; for " 612 0 0
-    // 792" the seps are four single spaces and trailing is empty.
-    out.seps.push_back(content.subspan(run_start, i - run_start));
-    const std::size_t start = i;
-    while (i < content.size() && !is_box_space(content[i])) ++i;
-    out.tokens.push_back(content.subspan(start, i - start));
-    run_start = i;
+  while (true) {
+    const std::size_t start = skip_gap(content, run_start);
+    // Only whitespace and comments are left: they become the trailing run.
+    if (start == content.size()) break;
+    // This is the whitespace before the token, comments included, and empty for a token at the very
+    // start; for " 612 0 0 792" the seps are four single spaces and trailing is empty.
+    out.seps.push_back(content.subspan(run_start, start - run_start));
+    std::size_t end = start;
+    while (end < content.size() && !ends_token(content[end])) ++end;
+    out.tokens.push_back(content.subspan(start, end - start));
+    run_start = end;
   }
   out.trailing = content.subspan(run_start);
   return out;
@@ -136,6 +173,9 @@
   // Comparisons with NaN are false: nothing moves.
   if (v[0] > v[2]) std::swap(parts.tokens[0], parts.tokens[2]);
   if (v[1] > v[3]) std::swap(parts.tokens[1], parts.tokens[3]);
+  // Comments are part of seps and trailing, so they are written back between the same positions. A
+  // comment before a token is closed by a line end inside the same sep, so no number can end up
+  // inside a comment.
   Bytes out;
   out.reserve(content.size());
   for (int k = 0; k < 4; ++k) {
@@ -154,31 +194,29 @@
       ++pos;
       continue;
     }
-    std::size_t p = pos + key.size();
-    while (p < n && is_box_space(data[p])) ++p;
-    if (p >= n) return;
-    if (data[p] != '[') {
-      // Not an inline array: the search goes on from here.
-      pos = p;
+    const std::size_t open = skip_gap(data, pos + key.size());
+    if (open == n) return;
+    if (data[open] != '[') {
+      // Not an inline array: the search goes on from here, past any comment after the key.
+      pos = open;
       continue;
     }
-    if (p + 1 >= n) return;
-    const auto close = std::find(data.begin() + static_cast<std::ptrdiff_t>(p) + 1, data.end(), ']');
-    // With no closing bracket after this point, no later box can have one either, so the scan
-    // ends.
-    if (close == data.end()) return;
-    const std::size_t end = static_cast<std::size_t>(close - data.begin());
-    const ByteView content(data.data() + p + 1, end - p - 1);
+    const std::size_t first = open + 1;
+    const auto close = find_box_end(data, first);
+    // With no closing bracket outside a comment, the array is open to the end of the data, so the
+    // scan ends.
+    if (!close) return;
+    const ByteView content(data.data() + first, *close - first);
     // Written back only when the length is the same and a token actually moved, so no offset in
     // the file shifts.
     if (auto fixed = reorder_box_content(content);
         fixed && fixed->size() == content.size() &&
         !std::equal(fixed->begin(), fixed->end(), content.begin())) {
-      std::copy(fixed->begin(), fixed->end(), data.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-    }
-    // The search resumes after the closing bracket, so a key inside this array is not matched
-    // again.
-    pos = end + 1;
+      std::copy(fixed->begin(), fixed->end(), data.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    // The search resumes after the closing bracket, so a key inside this array or its comments is
+    // not matched again.
+    pos = *close + 1;
   }
 }
 
